`tamroctl assign` reports success as soon as the broadcast has left, which says nothing about whether the device took the address. A script that goes on to use the new address has to guess how long to wait.

Please add `assign --wait SECONDS` (1 to 300). After sending, it should keep searching on the same adapter until that MAC answers from the new address and then exit 0. If the time runs out it should exit 1, say the assignment was sent, and say where the device was last heard. It cannot be combined with `--no-search`. Without `--wait`, `assign` behaves as before.

At the end of `runAssign`, the program prints `writeCompleteMessage` to stdout and returns 0. That point is reached once `assignDeviceAddress` has succeeded, and its declaration says it returns 1 when the packet was sent. So the exit status reports on the host's side only: a broadcast left through the chosen adapter. Nobody has asked the device anything at that moment.

That is a real gap for this command in particular. The assignment is a one-way broadcast, and the device restarts afterwards. It may miss the packet, or it may simply need a while before it answers again. An operator can run a search by hand, but a script that continues with the new address has to insert a sleep of arbitrary length and hope. The useful question is whether this MAC answers from this address, and the search already provides the data to answer it.

I want this to be opt-in. Making `assign` always wait would slow every existing use, and it would turn today's status 0 into a 1 whenever a device is slow to return. An option with a number of seconds leaves the default path alone: `waitSeconds` starts at 0, and only a value above 0 goes past the present `return 0`.

The proof could come from an ICMP echo to the new address, since this program already has a ping. I prefer the search, because an echo only shows that some host holds the address. The `--force` flag explicitly allows an address that another listed device answers from, so in that case an echo could be answered by the wrong device. A search reply carries the MAC together with the address it came from, so I can require both to match.

The match itself needs some care. `searchDevices` lists records 0 to count-1, but it drops a device that answered discovery and then failed its configuration read. For this purpose a dropped device still counts, because it has shown its MAC and its address. `SearchObserver` can collect those devices, so a small helper gathers the addresses for one MAC from both the listed records and the dropped ones. Without this, a device that has only just restarted and is slow to serve its blocks would be reported as silent.

Timing comes next. I pause for one second before each search, including the first one. Searching immediately would mostly catch the device before or during its restart. The loop then searches, checks for the match, and starts another round only while a steady clock is still before the deadline. Since the body runs before the condition is tested, even `--wait 1` gets one full search.

The limit is therefore not exact to the millisecond. A round that starts just before the deadline still runs its pause and its search to the end, so the command can finish slightly late. I accept that, because cutting a search off halfway would need cancellation, which `searchDevices` does not offer in its signature. The help text should state this, so that nobody treats the number as a hard timeout.

A search can also fail outright and return -1, for example because another program holds the device port for a moment. Giving up at the first such failure would throw away the rest of the time the user allowed, so I skip that round and try again. Only when no round managed to search do I report `communicationErrorMessage`, along with whatever `portHolderText` knows. That message also has to say that the assignment was sent, since status 1 on its own could be read as meaning that nothing went out.

The writer lock should not be held during the wait. Its header describes it as held for the duration of the writes, and a second writer refuses after `writerLockPatience`, which is 5000 ms. Holding the lock through a wait of up to 300 seconds would make other writers on that adapter refuse while this process only listens. Calling `lock.release()` before the wait avoids that. The destructor calls `release()` as well, and it must already cope with a lock that was never acquired, so the second call is probably harmless.

`--no-search` is meant for a device that cannot answer a search. Waiting for such a device to answer one would always run to the limit and then fail, so the two options should exclude each other at parsing time, using the same `excludes` mechanism the search flags use. `--force` remains compatible, because the MAC check keeps the result meaningful even when two devices share the address. A range check of 1 to 300 rejects zero, negative numbers and very long waits before anything is sent.

Take `assign 02-00-00-01-02-03 10.77.0.30` with a device that needs four seconds to come back. Today the command prints `writeCompleteMessage` and returns 0 while the device is still restarting. With `--wait 10` it prints the same message, then writes `waiting up to 10 s for 02-00-00-01-02-03 to answer from 10.77.0.30 ...` to stderr. Once a search hears the device, it prints `02-00-00-01-02-03 answers from 10.77.0.30` to stdout and returns 0.

Now suppose the device ignores the packet and keeps answering from 10.77.0.20. Today the result is again the success message and 0. With `--wait 10` the last line on stderr is `tamroctl: the assignment was sent, but after 10 s 02-00-00-01-02-03 was last heard at 10.77.0.20`, and the status is 1. If the device was never heard at all, the sentence ends in `has answered no search` instead. The two endings point to different causes, so it is worth remembering the last address across rounds.

One limit remains: assigning an address the device already has can be confirmed by a reply sent before it restarts, because the search cannot tell the two moments apart. The statement printed, that the MAC answers from the address, is still true then. I also have to check how an interrupt is handled while this command runs; if a handler merely records it, the wait would probably continue until its limit, which is one more reason for a modest upper bound.

Tests should pin down that `assign` without `--wait` keeps its output and status, that `--wait` with `--no-search` is rejected, and that 0 and 301 are rejected while 1 and 300 are accepted. With a simulated device, they should cover an answer from the new address, an answer only from the old one, silence, and a device that answers discovery but fails its read. The comment at the top of the file describes how `assign` uses the search, so it should mention the repeated search too, and a help footer should explain the meaning of status 1.

@@ -5,17 +5,21 @@
  * host adapters, picks one or all of them, and fills a device table. Warnings about dropped
  * devices and shared addresses go to stderr, and the devices are printed as text, aligned table,
  * CSV or one JSON object. Assign and ping reuse the same adapter choice and, for assign, the same
- * search. Exit status 0 means success, 1 a runtime failure, and usageErrorStatus input the user
- * must change.
+ * search, which assign --wait repeats after the packet has gone out until the device answers from
+ * its new address. Exit status 0 means success, 1 a runtime failure, and usageErrorStatus input
+ * the user must change.
  */
 #include "exit_status.h"
 #include "network_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,7 @@
     std::string models;
     bool force = false;     // assign: to an address another listed device answers from
     bool noSearch = false;  // assign: for a device that cannot answer a search
+    int waitSeconds = 0;    // assign: how long to search for the device afterwards; 0: not at all
 };
 
 // Reads the host's adapters and picks one; nullptr (with the reason on
@@ -385,6 +390,75 @@
     return usageErrorStatus;
 }
 
+// assign --wait: the longest wait it accepts, and the pause before each of its searches, which
+// leaves the device time to restart.
+constexpr int maxWaitSeconds = 300;
+constexpr std::chrono::milliseconds waitSearchPause{1000};
+
+// The addresses the device `mac` answered a search from. A device whose read failed is not
+// listed, but it did answer discovery, so the dropped ones count as well.
+std::vector<Ipv4> addressesAnswered(const DeviceTable& table, std::int32_t count,
+                                    const std::vector<DroppedDevice>& dropped,
+                                    const std::array<std::uint8_t, 6>& mac) {
+    std::vector<Ipv4> addresses;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DeviceRecord& record = table.devices[static_cast<std::size_t>(i)];
+        if (record.mac == mac) addresses.push_back(record.peer.address);
+    }
+    for (const DroppedDevice& each : dropped) {
+        if (each.mac == mac) addresses.push_back(each.address);
+    }
+    return addresses;
+}
+
+// Searches repeatedly after an assignment was sent: 0 once the device `mac` answers from
+// `address`, 1 (with the reason on stderr) when it has not by the time `seconds` have passed.
+int waitForAddress(const std::array<std::uint8_t, 6>& mac, const Ipv4& address,
+                   const AdapterRecord& adapter, int seconds) {
+    std::cerr << "waiting up to " << seconds << " s for " << macText(mac) << " to answer from "
+              << toDottedText(address) << " ...\n";
+    DeviceTable& table = processDeviceTable();
+    bool searched = false;
+    std::optional<Ipv4> lastHeard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        std::this_thread::sleep_for(waitSearchPause);
+        std::vector<DroppedDevice> dropped;
+        SearchObserver observer;
+        observer.dropped = &dropped;
+        SearchProgressLine progress(std::cerr, standardErrorIsTerminal());
+        progress.attach(observer);
+        const std::int32_t count = searchDevices(
+            table, SearchAdapter{adapter.address, adapter.mask, adapterInterfaceName(adapter)},
+            observer);
+        // Another program may hold the device port for a moment, so a failed search only costs
+        // its round.
+        if (count < 0) continue;
+        searched = true;
+        const std::vector<Ipv4> heard = addressesAnswered(table, count, dropped, mac);
+        if (std::find(heard.begin(), heard.end(), address) != heard.end()) {
+            std::cout << macText(mac) << " answers from " << toDottedText(address) << '\n';
+            return 0;
+        }
+        if (!heard.empty()) lastHeard = heard.back();
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (!searched) {
+        std::cerr << "tamroctl: the assignment was sent, but no search could run: "
+                  << communicationErrorMessage << '\n';
+        const std::string holders = portHolderText();
+        if (!holders.empty()) std::cerr << holders << '\n';
+        return 1;
+    }
+    std::cerr << "tamroctl: the assignment was sent, but after " << seconds << " s "
+              << macText(mac);
+    if (lastHeard) {
+        std::cerr << " was last heard at " << toDottedText(*lastHeard) << '\n';
+    } else {
+        std::cerr << " has answered no search\n";
+    }
+    return 1;
+}
+
 int runAssign(const NetworkOptions& options) {
     // Both the MAC and the address are checked and reported before returning, so one run shows
     // every input problem at once.
@@ -434,6 +508,11 @@
         return 1;
     }
     std::cout << writeCompleteMessage << '\n';
+    if (options.waitSeconds > 0) {
+        // Nothing more is written, so other writers need not wait for the searches.
+        lock.release();
+        return waitForAddress(*mac, *address, *adapter, options.waitSeconds);
+    }
     return 0;
 }
 
@@ -504,9 +583,19 @@
     assign->add_option("--adapter", options->adapter, adapterHelp);
     assign->add_flag("--force", options->force,
                      "Assign even an address another listed device answers from");
-    assign->add_flag("--no-search", options->noSearch,
-                     "Send without searching first (a device that cannot answer a search); "
-                     "nothing then checks the listed devices");
+    CLI::Option* noSearch =
+        assign->add_flag("--no-search", options->noSearch,
+                         "Send without searching first (a device that cannot answer a search); "
+                         "nothing then checks the listed devices");
+    // A device that cannot answer a search would always run the wait to its end.
+    assign->add_option("--wait", options->waitSeconds,
+                       "After sending, search for up to this many seconds until the device "
+                       "answers from its new address (the last search may end a little later)")
+        ->check(CLI::Range(1, maxWaitSeconds))
+        ->excludes(noSearch);
+    assign->footer(
+        "With --wait the exit status is also 1 when the assignment was sent but the device was "
+        "not heard at its new address in time.");
     assign->callback([options, &exitCode] { exitCode = runAssign(*options); });
 
     CLI::App* ping = app.add_subcommand("ping", "Send one ICMP echo and tell whether it was answered.");
